Where the regional decimal separator is a comma, a user who types 12.50 into a float or fixed-point field is refused, although the numeric keypad on many keyboards gives a point. The data-aware edits do not even let the point through. A text field that holds "12.50" likewise fails when it is read as a float or currency value. Accept a single decimal point in these places alongside the regional separator. Where the point groups thousands, it must stay refused, because there it would silently change the number. Text that is accepted today must keep its value, and rejected text must raise the same errors as now.

For assigned text, the float and fixed-point fields know one spelling of a fraction: the one that uses `FormatSettings().DecimalSeparator`. The default profile has a comma there and a no-break space as the thousand separator, so this is the normal situation for the program and not an exotic one. Someone who enters amounts on the numeric keypad often gets a point from the decimal key, and the field has no use for it.

The refusal happens at two levels. `IsValidChar` in both `TFloatField` and `TBCDField` compares the character with the regional separator only, and the data-aware edit asks `IsValidChar` for the key, so the point never reaches the text. If it arrives another way, for instance because code assigns the text, `ParseFloat` and `StrToCurr` refuse it one step later. Relaxing only the key check would let the user type a text that then fails to store, and relaxing only the parsers would leave the key dead. Both have to change together and follow the same rule.

The base getters have the same limitation on the reading side. `TField::AsFloat` and `TField::AsCurrency` pass a string value to `StrToFloat` or `StrToCurr`. A text column filled by an import with "12.50" therefore raises as soon as someone asks for its number. The grid formats numeric fields through `AsFloat`, so a fixed-point field whose value arrives as text probably goes the same way. I want one notion of decimal text for both directions, otherwise the same string is a number when it is assigned and an error when it is read.

The point is not always safe, though. In a region that writes 1.234 for one thousand two hundred and thirty-four, reading the point as a fraction would store a value a thousand times too small, and nobody would be told. A refusal is much better than that. So the rule depends on the settings: the point counts as decimal if it is the regional separator anyway, or if it is not the thousand separator. `PointIsDecimal` holds that rule, and both the key check and the parsing rely on it.

For the conversion I rewrite the text instead of the settings. `TryStrToFloat` has an overload that takes a `TFormatSettings`, so a copy with a changed separator would do for floats. `TryStrToCurr` has no such overload, and sending a currency text through a double just to gain one would throw away the exactness that a fixed-point field exists for. Replacing the point with the regional separator in a copy of the text works equally for both types and leaves the process-wide settings alone.

`PointToRegional` is deliberately narrow. It changes a text only if there is exactly one point and the regional separator does not occur in it. With a comma as the separator, "1.2.3" has two points and "1,234.5" mixes both characters, so both come back unchanged and are refused as they are today. Where the separator is itself a point, any text with a point already contains the separator, so the helper changes nothing there either.

The order of attempts matters for compatibility. The regional form is always tried first, and the rewritten text is tried only after that has failed. Whatever is accepted now is therefore accepted by the first attempt with the same value, and the new path can only turn a refusal into a number. The price is a second parse of text that is not a number at all, which is negligible for typed input.

Errors should not change either. `ParseFloat` still ends in `NotAValue` with the text as it was given, not the rewritten copy, so the user sees what was typed. For currency and for the base getters the present error comes from `StrToCurr` and `StrToFloat` themselves. I keep it by calling them on the original text once both attempts have failed. Building a new message there would be a separate decision about wording, and it would alter what callers receive.

Take "12.50" assigned to a float field with the default comma profile. At present `ParseFloat` hands it to `TryStrToFloat`, which expects a comma, and the field raises the error that the value is not a number. With the change the first attempt fails in the same way, `PointToRegional` yields "12,50", the second attempt reads it, and the field receives 12.5. The text "12,50" succeeds on the first attempt and never reaches the helper.

In a fixed-point field the same text reaches `StrToCurr` in `SetAsString`, or in `Convert` when a string variant is assigned, and is refused in both. Afterwards both go through `TextToCurr` and obtain a `Currency` whose `Raw` is 125000. If the thousand separator is a point and the decimal separator a comma, "1.234" is still refused by both kinds of field, and the point key stays blocked in the editor.

`Convert` deserves a thought of its own, because the data set also uses it to prepare key values for a lookup. A text key "12.50" against a float or fixed-point column now becomes the number it plainly means instead of raising. That fits the purpose, since a key ought to be read as the value of that field would be. Blank text is handled before the parser in the fixed-point `Convert`, so it still gives null.

The shared helpers have to stand above the `TField` getters, because those getters come earlier than the numeric classes. I put them in an unnamed namespace beside the other helpers at the start. `ParseFloat` stays where it is and keeps its job of naming the field in the error; only the test inside it changes. The comment in `TNumericField::IsValidChar` tells which characters the derived fields add, so it has to mention the point or it becomes wrong.

I also considered treating a comma as decimal where the region uses a point. The point profile groups thousands with a comma, so "1,234" would be ambiguous there in just the way I want to avoid. Nothing on the keypad calls for it either, so I leave the comma alone. `TNumericField::IsValidChar` itself still allows only signs and digits, which means that a numeric field relying on it alone gains no point.

Tests should pin the settings explicitly, since every result depends on them. With the Russian profile, "12.50" and "12,50" should give equal values in a float and in a fixed-point field, the point should pass `IsValidChar` in both, and "1.2.3" and "1,234.5" should still raise. A text field holding "12.50" should answer 12.5 from `AsFloat` and the matching amount from `AsCurrency`. A second profile with a comma as decimal separator and a point for thousands should refuse both the key and the text "1.234". With the point profile, "12.50" should read as before.

@@ -73,6 +73,56 @@
     if (!f) DatabaseErrorFmt(QStringLiteral("Field '%s' not found"), {FieldName}, Control);
     return f;
 }
+
+namespace {
+// Whether a point in the text of a number can stand for the decimal separator. It cannot where it
+// groups the thousands: there "1.234" means 1234, and reading it as a fraction would silently
+// change the number.
+bool PointIsDecimal() {
+    const TFormatSettings& fs = FormatSettings();
+    return fs.DecimalSeparator == u'.' || fs.ThousandSeparator != u'.';
+}
+
+// A character that may begin the fraction in typed text: the regional separator, or the point that
+// the numeric keypad of many keyboards gives.
+bool IsDecimalChar(QChar c) {
+    return c == FormatSettings().DecimalSeparator || (c == u'.' && PointIsDecimal());
+}
+
+// The text with its decimal point replaced by the regional separator: where that is a comma,
+// "1.5" gives "1,5". Any other text comes back unchanged.
+String PointToRegional(const String& s) {
+    const QChar separator = FormatSettings().DecimalSeparator;
+    // Two points, or a point next to the regional separator, do not make one clear fraction, so
+    // "1.2.3" and "1,234.5" are left for the parser to refuse.
+    if (!PointIsDecimal() || s.count(QChar(u'.')) != 1 || s.contains(separator)) return s;
+    String result = s;
+    result.replace(QChar(u'.'), separator);
+    return result;
+}
+
+// The regional form is tried first, so a text that reads in it keeps that value.
+bool TryTextToFloat(const String& s, double& out) {
+    return TryStrToFloat(s, out) || TryStrToFloat(PointToRegional(s), out);
+}
+
+// As StrToFloat, but a decimal point is understood too.
+double TextToFloat(const String& s) {
+    double v = 0;
+    if (TryTextToFloat(s, v)) return v;
+    // Raises the usual error, for the text as it was given.
+    return StrToFloat(s);
+}
+
+// As StrToCurr, but a decimal point is understood too. The text never passes through a double, so
+// the amount stays exact.
+Currency TextToCurr(const String& s) {
+    Currency v;
+    if (TryStrToCurr(s, v) || TryStrToCurr(PointToRegional(s), v)) return v;
+    // Raises the usual error, for the text as it was given.
+    return StrToCurr(s);
+}
+}  // namespace
 
 // ------------------------------------------------------------ field defs
 
@@ -284,14 +334,15 @@
 double TField::AsFloat() const {
     Variant v = AsVariant();
     if (v.IsNullOrEmpty()) return 0;
-    if (v.IsString()) return StrToFloat(v.AsString());
+    // Text is read as the numeric fields read typed text, with the regional separator or a point.
+    if (v.IsString()) return TextToFloat(v.AsString());
     return v.AsDouble();
 }
 
 Currency TField::AsCurrency() const {
     Variant v = AsVariant();
     if (v.IsNullOrEmpty()) return Currency();
-    if (v.IsString()) return StrToCurr(v.AsString());
+    if (v.IsString()) return TextToCurr(v.AsString());
     return v.AsCurrency();
 }
 
@@ -404,8 +455,8 @@
 }
 
 bool TNumericField::IsValidChar(QChar c) const {
-    // The characters common to all numeric fields. Float and BCD fields add the decimal separator,
-    // and float fields also the exponent letter.
+    // The characters common to all numeric fields. Float and BCD fields add the decimal separator
+    // and, unless it groups the thousands, the point; float fields also add the exponent letter.
     return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
 }
 
@@ -419,7 +470,8 @@
 
 double ParseFloat(const String& s, const TField* Field) {
     double v = 0;
-    if (!TryStrToFloat(s, v)) NotAValue(Field, s, QStringLiteral("числом"));
+    // The error quotes the text as it was typed, not the form with the separator replaced.
+    if (!TryTextToFloat(s, v)) NotAValue(Field, s, QStringLiteral("числом"));
     return v;
 }
 }  // namespace
@@ -554,7 +606,8 @@
 }
 
 bool TFloatField::IsValidChar(QChar c) const {
-    return TNumericField::IsValidChar(c) || c == FormatSettings().DecimalSeparator || c == u'E' || c == u'e';
+    // Lets through the same decimal characters that ParseFloat understands.
+    return TNumericField::IsValidChar(c) || IsDecimalChar(c) || c == u'E' || c == u'e';
 }
 
 String TFloatField::GetText(bool DisplayText) const {
@@ -619,12 +672,12 @@
 void TBCDField::SetAsString(const String& Value) {
     String s = Trim(Value);
     if (s.isEmpty()) { Clear(); return; }
-    SetAsVariant(Variant(StrToCurr(s)));
+    SetAsVariant(Variant(TextToCurr(s)));
 }
 
 bool TBCDField::IsValidChar(QChar c) const {
-    // No exponent letter, unlike the float field.
-    return TNumericField::IsValidChar(c) || c == FormatSettings().DecimalSeparator;
+    // The same decimal characters as in the float field, but no exponent letter.
+    return TNumericField::IsValidChar(c) || IsDecimalChar(c);
 }
 
 String TBCDField::GetText(bool DisplayText) const {
@@ -646,7 +699,8 @@
     if (Value.IsString()) {
         String s = Trim(Value.AsString());
         if (s.isEmpty()) return Variant::Null();
-        return Variant(StrToCurr(s));
+        // Text assigned as a variant is read just as in SetAsString.
+        return Variant(TextToCurr(s));
     }
     if (Value.IsArray()) ConvertError(QStringLiteral("массив"));
     return Variant(Value.AsCurrency());
